The K-line data tests check several multi-part rules with only a few samples. Equality is meant to ignore each indicator and the dividend flag, but few of them are tried. No price row takes its maximum from the open or close. The named period constants are not tied to their labels, and windows just beside the last bar are untested, as is a source that has a bar but lacks its code, name or type. Please cover these cases against today's behaviour, so that a slip in one field, price, period or boundary fails a test. Keep every existing check.

I start from what the data types promise. Bar equality covers nine market fields and ignores everything computed. The price extremes cover four prices, the end index is a clamped sum, and a source is valid with valid static data and at least one bar. Each of these rules has several parts, and a slip normally breaks one part only. The tests here sample the parts, so I look for the ones that could break without any assertion noticing.

Equality is the widest gap. The present assertion compares one bar called `computed`, on which a few fields such as `kdjK`, `trixEma1` and `hasDividend` are set together. The bar type declares 28 single indicator values, nine plain numbers, seven maps keyed by period and the dividend flag. If `operator==` started to compare `bollUpper`, a bar from the chart's working copy would differ from the same bar without indicators, and this assertion would probably still pass.

I could set all those fields on the `computed` bar and keep the single assertion. That would catch the slip, but the failure would only say that two bars differ, and somebody would have to search 45 fields. The table of compared fields just below already promises to report a dropped field by name, so I want the same for the ignored ones. Each field is therefore set alone on a fresh `SomeBar()`, and its name goes into the failure message.

The 28 single values share one type and the nine numbers are all `double`, so pointers to members describe them briefly, and one loop per table does the assignment. The maps need a key as well as a value, so they and the flag use small lambdas, in the manner of the existing table. The values 1.5 and 1 differ from the defaults of 0, which matters because assigning a default would prove nothing. The flag becomes true for the same reason.

Next to the `computed` assertion I also check `!=` on equal bars and put the computed bar on the right-hand side. The header defines `!=` as the negation of `==`, so both hold today. They are cheap and they pin that the two operators agree when indicators are present, whichever operand carries them.

For the prices, I read which column supplies each result. In the present rows with real prices, the maximum comes from the high, or from the low in the row 5, 4, 6, 3. The minimum comes from the low or the close. The maximum is never supplied by the open or the close, and the minimum is never supplied by the open or the high.

A concrete input shows the effect. Suppose `GetMaxPriceValue` forgot the close. The present rows would still give 10.5, 0, 10.4, 10.4 and 6, so nothing would fail. The new row with open 3, high 4, low 5 and close 6 expects 6, while the faulty function would return 5. The rows 6, 5, 4, 3 and 5, 3, 4, 6 complete the set, the first with the open as maximum and the second with the high as minimum.

Missing prices need two more rows. Today a zero appears in the open or the low, or in all four prices at once. With the high missing, as in 10.2, 0, 10.1, 10.3, the maximum is 10.3 and the minimum also becomes the close, 10.3. With only the close missing, the minimum falls back to a close that is itself 0, so the answer is 0. That looks odd, but it follows directly from the documented rule, so I state it in a comment and leave the behaviour alone.

The end index is documented as min(start + show, count) - 1. The present rows hit the last bar exactly with 90 and 10 out of 100, but none stops one bar short of it. Starting at 89 must give 98, and starting at 91 must be cut to 99. Showing 99 or 101 bars from 0 tests the same edge through the other operand, giving 98 and 99. A list with a single bar shown in full gives 0.

The most useful new window is 0 and 0 over a list that has bars. The header says an owner leaves both fields at 0, so this is the normal state of a filled source before a chart sets up its own copy. The formula gives -1 for it. A window of 3 and 40 left over an empty list must also give -1. The largest `long long` as the show count, starting from 0, gives 99, which complements the existing row where the start is that large.

For periods, the existing loop casts numbers to the enum, so it never uses the constants by name. If `KLinePeriodDay` and `KLinePeriodWeek` swapped numbers, a check by number would stay green while code that uses the names drew the wrong tag. A table from constant to label closes that gap. I also widen the lone -1 check to the smallest and largest `int` and to 17. Those values must give an empty label and must not count as minute periods.

Source validity has two sides. Before the static data is filled, I put one bar into an otherwise empty source and expect it to be invalid, then take the bar out so the following steps start as before. A separate test fills a source completely, confirms that it is valid, and then blanks the code, the name or the type. The static data requires all three, so each loss must make the source invalid. The questions go through `VornQtUIComponentDataSourceBase`, where `IsValid` is virtual, so a lost override would show as well.

After `Clear`, the test already finds both window fields at 0 and the source invalid. I add that the bar data itself reports invalid and that its end index is -1, because that is what a drawing loop would rely on. I also check that the static data is still valid as a whole. The surrounding lines compare only the instrument name, so losing the type or the code there would go unnoticed.

The period test now needs `std::numeric_limits` and the new tables use `std::pair`, so I include `<limits>` and `<utility>` instead of relying on other headers to bring them in. Two short aliases keep the tables readable, and the opening comment gains a sentence saying that each part of a rule has its own case. No expectation is loosened, and every new one follows from the documented contract, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * extremes, the index window of visible bars and the validity of a data source. SomeBar supplies
  * the same complete bar on each call, so a test can alter one copy and compare it with a fresh
  * one. A valid source needs two parts, static data and at least one bar, and Clear takes away only
- * the second.
+ * the second. A rule that covers several fields, prices or periods has a case for each of them, so
+ * that one of them going wrong cannot hide behind the others.
  */
 #include "VornQtUIComponentKLineTrendDataSource.h"
 
@@ -11,11 +12,15 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Item = VornQtUIComponentInstrumentKLineDataItem;
+using IndexValue = VornQtUIComponentKLineIndexValue;
+using StaticData = VornQtUIComponentInstrumentStaticData;
 
 TEST(KLinePeriodType, HeadLabelsAndMinutePeriods)
 {
@@ -30,7 +35,25 @@
         source.periodType = static_cast<VornQtUIComponentKLinePeriodType>(period);
         EXPECT_EQ(source.IsMinutePeriodType(), period >= 1 && period <= 9) << period;
     }
-    EXPECT_EQ(VornQtUIComponentKLinePeriodHeadLabel(-1), "");
+    for (const int period : {std::numeric_limits<int>::min(), -1, 17, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(VornQtUIComponentKLinePeriodHeadLabel(period), "") << period;
+        source.periodType = static_cast<VornQtUIComponentKLinePeriodType>(period);
+        EXPECT_FALSE(source.IsMinutePeriodType()) << period;
+    }
+}
+
+TEST(KLinePeriodType, NamedPeriodsCarryTheirOwnLabels)
+{
+    // By name, since two constants that swapped their numbers would pass a test by number.
+    const std::pair<VornQtUIComponentKLinePeriodType, const char*> periods[] = {
+        {KLinePeriodMin1, "[1分]"},     {KLinePeriodMin3, "[3分]"},     {KLinePeriodMin5, "[5分]"},
+        {KLinePeriodMin15, "[15分]"},   {KLinePeriodMin30, "[30分]"},   {KLinePeriodMin60, "[60分]"},
+        {KLinePeriodMin120, "[120分]"}, {KLinePeriodMin180, "[180分]"}, {KLinePeriodMin240, "[240分]"},
+        {KLinePeriodDay, "[日K]"},      {KLinePeriodWeek, "[周K]"},     {KLinePeriodMonth, "[月K]"},
+        {KLinePeriodSeason, "[季K]"},   {KLinePeriodHalfYear, "[半年K]"}, {KLinePeriodYear, "[年K]"}};
+    for (const auto& [period, label] : periods) {
+        EXPECT_EQ(VornQtUIComponentKLinePeriodHeadLabel(period), label);
+    }
 }
 
 Item SomeBar()
@@ -59,6 +82,8 @@
     computed.trixEma1 = 10.0;
     computed.hasDividend = true;
     EXPECT_TRUE(computed == SomeBar());
+    EXPECT_TRUE(SomeBar() == computed);
+    EXPECT_FALSE(computed != SomeBar());
 
     // One change for each compared field, applied to a fresh bar, so a field dropped from the
     // comparison is reported by name. The close becomes NaN, which equals nothing.
@@ -76,6 +101,53 @@
     }
 }
 
+TEST(KLineDataItem, EqualityIgnoresEachIndicatorFieldAndTheDividendFlag)
+{
+    // One field at a time on a fresh bar, so a field that slips into the comparison is reported by
+    // name. Together the three tables hold every field besides the nine compared ones.
+    const std::pair<const char*, IndexValue Item::*> values[] = {
+        {"bollAverage", &Item::bollAverage}, {"bollUpper", &Item::bollUpper}, {"bollMid", &Item::bollMid},
+        {"bollLower", &Item::bollLower}, {"macdDiff", &Item::macdDiff}, {"macdDea", &Item::macdDea},
+        {"macd", &Item::macd}, {"kdjK", &Item::kdjK}, {"kdjD", &Item::kdjD}, {"kdjJ", &Item::kdjJ},
+        {"dmaDif", &Item::dmaDif}, {"dmaDifMa", &Item::dmaDifMa}, {"dmiPdi", &Item::dmiPdi},
+        {"dmiMdi", &Item::dmiMdi}, {"dmiDx", &Item::dmiDx}, {"dmiAdx", &Item::dmiAdx},
+        {"dmiAdxr", &Item::dmiAdxr}, {"psy", &Item::psy}, {"cr", &Item::cr}, {"crMa1", &Item::crMa1},
+        {"crMa2", &Item::crMa2}, {"crMa3", &Item::crMa3}, {"ar", &Item::ar}, {"br", &Item::br},
+        {"cciTypicalPriceMa", &Item::cciTypicalPriceMa}, {"cci", &Item::cci}, {"trix", &Item::trix},
+        {"trma", &Item::trma}};
+    for (const auto& [field, member] : values) {
+        Item bar = SomeBar();
+        bar.*member = {1.5, true};
+        EXPECT_TRUE(bar == SomeBar()) << field;
+    }
+
+    const std::pair<const char*, double Item::*> numbers[] = {
+        {"bollStandardDeviation", &Item::bollStandardDeviation}, {"macdShortEma", &Item::macdShortEma},
+        {"macdLongEma", &Item::macdLongEma}, {"dmiTrueRange", &Item::dmiTrueRange}, {"dmiPlusDm", &Item::dmiPlusDm},
+        {"dmiMinusDm", &Item::dmiMinusDm}, {"trixEma1", &Item::trixEma1}, {"trixEma2", &Item::trixEma2},
+        {"trixEma3", &Item::trixEma3}};
+    for (const auto& [field, member] : numbers) {
+        Item bar = SomeBar();
+        bar.*member = 1.5;
+        EXPECT_TRUE(bar == SomeBar()) << field;
+    }
+
+    const std::pair<const char*, std::function<void(Item&)>> others[] = {
+        {"maValues", [](Item& b) { b.maValues[5] = {1, true}; }},
+        {"volumeMaValues", [](Item& b) { b.volumeMaValues[5] = {1, true}; }},
+        {"rsiUpAverages", [](Item& b) { b.rsiUpAverages[6] = 1; }},
+        {"rsiAbsoluteAverages", [](Item& b) { b.rsiAbsoluteAverages[6] = 1; }},
+        {"rsiValues", [](Item& b) { b.rsiValues[6] = {1, true}; }},
+        {"wrValues", [](Item& b) { b.wrValues[10] = {1, true}; }},
+        {"biasValues", [](Item& b) { b.biasValues[6] = {1, true}; }},
+        {"hasDividend", [](Item& b) { b.hasDividend = true; }}};
+    for (const auto& [field, change] : others) {
+        Item bar = SomeBar();
+        change(bar);
+        EXPECT_TRUE(bar == SomeBar()) << field;
+    }
+}
+
 TEST(KLineDataItem, PriceExtremesTakeTheCloseForAMissingPrice)
 {
     const struct
@@ -87,6 +159,10 @@
     } cases[] = {
         {10.1, 10.5, 9.9, 10.3, 10.5, 9.9}, {0, 0, 0, 0, 0, 0},   {10.2, 10.4, 0, 10.3, 10.4, 10.3},
         {0, 10.4, 10.1, 10.3, 10.4, 10.3},  {5, 4, 6, 3, 6, 3}, // inconsistent bars still give the extremes
+        // The open and the close as the maximum, the open and the high as the minimum.
+        {6, 5, 4, 3, 6, 3}, {3, 4, 5, 6, 6, 3}, {5, 3, 4, 6, 6, 3},
+        // A missing high, then a missing close: nothing can stand in for the close, so the minimum is 0.
+        {10.2, 0, 10.1, 10.3, 10.3, 10.3}, {10.1, 10.5, 9.9, 0, 10.5, 0},
     };
     for (const auto& c : cases) {
         Item bar;
@@ -111,7 +187,12 @@
         // the sum.
         long long start, show, end;
     } cases[] = {{100, 95, 10, 99}, {100, 0, 150, 99}, {0, 0, 0, -1},  {100, 10, 20, 29},
-                 {100, 0, 100, 99}, {100, 90, 10, 99}, {5, 2, 0, 1},   {100, big, 10, 99}};
+                 {100, 0, 100, 99}, {100, 90, 10, 99}, {5, 2, 0, 1},   {100, big, 10, 99},
+                 // One bar short of the last bar and one past it, by the start and by the count.
+                 {100, 89, 10, 98}, {100, 91, 10, 99}, {100, 0, 99, 98}, {100, 0, 101, 99},
+                 // A single bar, the unset window of an owner's bars, a window left over an empty
+                 // list, and the largest count.
+                 {1, 0, 1, 0}, {100, 0, 0, -1}, {0, 3, 40, -1}, {100, 0, big, 99}};
     for (const auto& c : cases) {
         VornQtUIComponentInstrumentKLineData data;
         data.items.resize(c.count);
@@ -129,6 +210,10 @@
     EXPECT_EQ(source.periodType, KLinePeriodDay);
     EXPECT_FALSE(source.hasPositionCost);
     EXPECT_EQ(source.parent(), nullptr);
+    // A bar without static data is not enough.
+    source.kLineData.items.push_back(SomeBar());
+    EXPECT_FALSE(source.IsValid());
+    source.kLineData.items.clear();
     source.staticData.instrumentCode = "00700";
     source.staticData.instrumentName = "腾讯控股";
     source.staticData.instrumentType = 1;
@@ -149,7 +234,10 @@
     EXPECT_EQ(source.kLineData.startShowIndex, 0);
     EXPECT_EQ(source.kLineData.maxShowCount, 0);
     EXPECT_FALSE(source.IsValid());
+    EXPECT_FALSE(source.kLineData.IsValid());
+    EXPECT_EQ(source.kLineData.GetEndShowIndex(), -1);
     EXPECT_EQ(source.periodType, KLinePeriodWeek);
+    EXPECT_TRUE(source.staticData.IsValid());
     EXPECT_EQ(source.staticData.instrumentName, "腾讯控股");
     EXPECT_TRUE(source.hasPositionCost);
     EXPECT_EQ(source.positionCost, 10.05);
@@ -160,4 +248,25 @@
     EXPECT_FALSE(source.IsValid());
 }
 
+TEST(KLineTrendDataSource, CodeNameAndTypeAreEachNeeded)
+{
+    const std::pair<const char*, std::function<void(StaticData&)>> losses[] = {
+        {"code", [](StaticData& s) { s.instrumentCode.clear(); }},
+        {"name", [](StaticData& s) { s.instrumentName.clear(); }},
+        {"type", [](StaticData& s) { s.instrumentType = 0; }}};
+    for (const auto& [part, lose] : losses) {
+        VornQtUIComponentKLineTrendDataSource source;
+        source.staticData.instrumentCode = "SAMPLE";
+        source.staticData.instrumentName = "Sample instrument";
+        source.staticData.instrumentType = 1;
+        source.staticData.tradeTimeList = {930, 1600};
+        source.kLineData.items.push_back(SomeBar());
+        // Asked through the base class, where IsValid is virtual.
+        const VornQtUIComponentDataSourceBase& base = source;
+        EXPECT_TRUE(base.IsValid()) << part;
+        lose(source.staticData);
+        EXPECT_FALSE(base.IsValid()) << part;
+    }
+}
+
 } // namespace
